The JSON description names only four of the six bar actions. Its keys object still gives Home and End the numbers of the other two, so a page meets action numbers it cannot look up. A page that wants to offer keyboard help for the bars must also work out for itself which keys perform an action, and how far that action moves each bar in the quantity the bar sets. The description should name every bar action, list each action's keys, and state each action's effect on each bar. Existing fields must keep their names and values.

The description is the page's only source for what a bar can do, and today it is incomplete. The `keys` object is built by walking `kBarKeys` and writing each key's action as a number, so it covers all eight keys. The `actions` object is written by hand with four entries: `arrowAdd`, `arrowSub`, `pageAdd` and `pageSub`. `BarAction` has six values, and the two without a name are `kToMinimum` and `kToMaximum`, which Home and End use.

A concrete lookup shows the gap. Under the present lines `keys` maps "Home" to 4 and "End" to 5, while `actions` holds only the numbers 0 to 3. The comment above the loop says these are the same numbers that the `actions` object gives by name, and for those two keys that is not true. With all six actions named, `actions` gains `toMinimum` as 4 and `toMaximum` as 5, and the comment becomes correct as it stands.

Naming the two actions is not enough for keyboard help, though. A page that wants to tell the user "Right or Down adds 50" first has to turn the `keys` object around, from key to number into action to keys. Then it has to know that `arrowAdd` goes with the bar's `arrow` field, that `arrowSub` is the same amount negated, and that both must be divided by `perUnit`. That knowledge belongs to the core, and a page that repeats it can drift away from the shared tables.

The root of the omission is that the action names exist only inside the returned expression, so nothing checks them for completeness against the enumeration or the keys. I therefore put them in one table, `kActions`, that pairs each name with its `BarAction`. The `actions` object, the new `actionKeys` object and the new `effects` object in each bar all loop over that table, so they use the same names in the same order. Adding two more entries to the existing literal would name the actions, but the other two objects would then need their own copies of the list.

I also want the build to fail if a key is ever bound to an action that has no name, because that is exactly the mismatch present now. Both `kBarKeys` and `kActions` are compile-time constants, so a `static_assert` can check every key's action against the table. It does not catch a new action that has no key, and I accept that: such an action would put no unexplained number into `keys`.

For the effects I need to keep steps apart from jumps. If every action had a plain number, 1 could mean "add one" or "go to one", and the reader would have to know which action it belongs to. Each effect is therefore a small object: `by` holds a signed change, and `to` holds the value the bar ends up at. Both are in the quantity the bar sets, which means the bar's own steps divided by `perUnit`. The raw `arrow`, `page`, `minimum` and `maximum` fields stay beside them for a page that works in steps.

The mass bar makes a good worked example. Its settings are a minimum of 10, a maximum of 20000, an arrow step of 500, a page step of 1000 and a `perUnit` of 10. Today its entry ends with `"perUnit":10` and leaves the division to the reader. The new entry continues with `effects`, where `arrowAdd` is `{"by":50}`, `arrowSub` is `{"by":-50}`, `pageAdd` is `{"by":100}`, `pageSub` is `{"by":-100}`, `toMinimum` is `{"to":1}` and `toMaximum` is `{"to":2000}`. For the scale bar, whose `perUnit` is 1, both steps are 1 in size and the ends are 1 and 40. Since `perUnit` is a double, the division keeps fractions if a later bar needs them.

One limit has to be stated in the comment. `by` is the full step, but `Step` never goes past an end of the bar, so an arrow press close to the maximum moves the bar by less. The effect depends on the settings alone and not on a current value, so it cannot express that shortening. A page should keep asking the core for the new value and use `effects` only for explanation.

The remaining cases are simple. An action that no key performs gets an empty array in `actionKeys`, because `Arr` closes its bracket even without items. The switch in `EffectOf` handles all six actions, and the return after it only covers a value outside the enumeration, for which it gives an empty object. Negative numbers now pass through `Num` for the first time among the bar fields. `Number` takes any double and probably writes an ordinary minus sign, but a test should confirm it by parsing the result.

For existing readers the change is additive. The four old action names keep their numbers and their order, and `keys` is built from the same table with the same conversion, now held in `ActionNumber` so that both objects share it. The exported function passes the whole text on, so no signature changes. Code that looks fields up by name gets what it gets today, while any check that compares the complete text literally would have to take in the new fields.

A test should parse the description and check that every number in `keys` occurs in `actions`, which fails today for Home and End. It should also check that `actionKeys` is the exact inverse of `keys`, with `arrowAdd` giving "ArrowRight" and then "ArrowDown". Finally it should pin the mass bar's six effects to the values above, since that bar is the one whose `perUnit` makes a forgotten division visible.

@@ -49,7 +49,10 @@
   return out + "]";
 }
 
-Json Obj(const std::vector<std::pair<std::string_view, Json>>& fields) {
+// An object's fields, each a name and its value, in the order they are written.
+using Fields = std::vector<std::pair<std::string_view, Json>>;
+
+Json Obj(const Fields& fields) {
   Json out = "{";
   for (const auto& [name, value] : fields)
     out += (out.size() > 1 ? "," : "") + Str(name) + ":" + value;
@@ -58,6 +61,56 @@
 
 // Indexed by the integer value of a control's kind.
 constexpr std::string_view kKinds[] = {"surface", "button", "bar", "label"};
+
+// A bar action and the name the description gives it.
+struct ActionName {
+  std::string_view name;
+  BarAction action;
+};
+
+// Every bar action, in the order of their numbers.
+constexpr ActionName kActions[] = {
+    {"arrowAdd", BarAction::kArrowAdd},   {"arrowSub", BarAction::kArrowSub},
+    {"pageAdd", BarAction::kPageAdd},     {"pageSub", BarAction::kPageSub},
+    {"toMinimum", BarAction::kToMinimum}, {"toMaximum", BarAction::kToMaximum},
+};
+static_assert(
+    [] {
+      for (const BarKey& k : kBarKeys) {
+        bool named = false;
+        for (const ActionName& a : kActions) named = named || a.action == k.action;
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "a key in kBarKeys has an action without a name in kActions");
+
+Json ActionNumber(BarAction action) { return Num(static_cast<int>(action)); }
+
+// The keys that perform the action, in the order of kBarKeys; an empty array for none.
+Json KeysOf(BarAction action) {
+  std::vector<Json> keys;
+  for (const BarKey& k : kBarKeys) {
+    if (k.action == action) keys.push_back(Str(k.key));
+  }
+  return Arr(keys);
+}
+
+// What the action does to the bar, in the quantity the bar sets: "by" is the signed change of a
+// full step, which an end of the bar may cut short; "to" is the end the action jumps to.
+Json EffectOf(const BarSettings& s, BarAction action) {
+  const auto by = [&s](int steps) { return Obj({{"by", Num(steps / s.perUnit)}}); };
+  const auto to = [&s](int value) { return Obj({{"to", Num(value / s.perUnit)}}); };
+  switch (action) {
+    case BarAction::kArrowAdd: return by(s.arrow);
+    case BarAction::kArrowSub: return by(-s.arrow);
+    case BarAction::kPageAdd: return by(s.page);
+    case BarAction::kPageSub: return by(-s.page);
+    case BarAction::kToMinimum: return to(s.minimum);
+    case BarAction::kToMaximum: return to(s.maximum);
+  }
+  return Obj({});
+}
 
 }  // namespace
 
@@ -79,19 +132,27 @@
   std::vector<Json> bars;
   for (const Bar b : kBars) {
     const BarSettings& s = SettingsOf(b);
+    Fields effects;
+    for (const ActionName& a : kActions) effects.emplace_back(a.name, EffectOf(s, a.action));
     bars.push_back(Obj({{"id", Str(s.id)},
                         {"minimum", Num(s.minimum)},
                         {"maximum", Num(s.maximum)},
                         {"arrow", Num(s.arrow)},
                         {"page", Num(s.page)},
                         {"start", Num(s.start)},
-                        {"perUnit", Num(s.perUnit)}}));
+                        {"perUnit", Num(s.perUnit)},
+                        {"effects", Obj(effects)}}));
   }
-  std::vector<std::pair<std::string_view, Json>> keys;
+  Fields keys;
   // Each key name maps to its action's number, the same numbers the actions object below gives by
   // name.
-  for (const BarKey& k : kBarKeys) keys.emplace_back(k.key, Num(static_cast<int>(k.action)));
-  const auto action = [](BarAction a) { return Num(static_cast<int>(a)); };
+  for (const BarKey& k : kBarKeys) keys.emplace_back(k.key, ActionNumber(k.action));
+  Fields actions;
+  Fields actionKeys;
+  for (const ActionName& a : kActions) {
+    actions.emplace_back(a.name, ActionNumber(a.action));
+    actionKeys.emplace_back(a.name, KeysOf(a.action));
+  }
   return Obj({{"title", Str(kTitle)},
               {"surface", Obj({{"width", Num(kSurfacePlace.width)},
                                {"height", Num(kSurfacePlace.height)},
@@ -99,10 +160,8 @@
               {"controls", Arr(controls)},
               {"bars", Arr(bars)},
               {"keys", Obj(keys)},
-              {"actions", Obj({{"arrowAdd", action(BarAction::kArrowAdd)},
-                               {"arrowSub", action(BarAction::kArrowSub)},
-                               {"pageAdd", action(BarAction::kPageAdd)},
-                               {"pageSub", action(BarAction::kPageSub)}})},
+              {"actions", Obj(actions)},
+              {"actionKeys", Obj(actionKeys)},
               {"commands", Obj({{"size", Num(kCommandSize)},
                                 {"line", Num(kLineCommand)},
                                 {"circle", Num(kCircleCommand)}})}});
